The tab model tests say what goes into a tab's history, but they never go back in it. A back step is where a tab's own URL and its current history entry come apart, so a mistake there could save or restore the wrong location unnoticed. Please cover a tab that has gone back: what its URL, title and saved form hold, what reading that form gives, what a newly set URL does to the entries ahead, and what copies of such a tab contain. All existing checks must stay.

The tests around a tab's history look at it only from its newest end. The first test compares the list with "a.py" and "dir/b.py", and then checks that the current entry has line number 1 and no selected range. Those checks do not say where the cursor stands. They also do not say whether a back or forward step is possible, and none of these lines takes such a step.

That matters because a tab holds two things that normally agree: its own URL string and the current entry of its history. Stepping back is the ordinary way to make them differ. `KVHistory::goBackBy` moves only the history's cursor, and the history knows nothing of the tab that owns it. After a step back, the tab therefore still answers its last URL and title, while `history()->current()` answers an older location. Nothing in the surrounding checks fixes that behaviour.

The saved form is where the difference has a lasting effect. `asPlist` writes the tab's URL under "URLString" and the history's current location under "fileLocation", and the project file keeps that form for every open tab. If `asPlist` wrote the newest entry instead of the current one, a check on a tab standing at its newest entry would still pass. The two implementations give different results only when the cursor is not at the end of the list.

A small example makes this concrete. A tab visits "a.py", "dir/b.py" and "c.py", then goes back one step. Its form should hold "c.py" as the URL and the title, and "dir/b.py" as the URL of the location. Reading that form should give a history with "c.py" alone, because the saved location names another file and so is not used. The present checks on the written form end with an empty tab, which has no location at all, so they say nothing about this case.

I want the new test to show whether the saved location was really taken, and the URL alone cannot show it. At the newest entry, the saved location and the location made from the URL both name "c.py". I therefore set the selected range {30, 2} on the current entry before writing. After reading, the range is present for zero steps back and absent for one or two steps. I prefer the range to a line number here because the text form of the range is already something these tests compare.

A table of cases suits this test, since the only input that varies is the number of steps: 0, 1 and 2, with expected locations "c.py", "dir/b.py" and "a.py". Each check carries the case name, as the reading test already does with `c.name`. Zero steps belongs in the table as the control. Without it, a reader that always ignored the saved location would pass the other two rows.

The second behaviour to fix is what happens when a stepped-back tab is given a new URL. `KVHistory::insert` drops the items after the current one before it appends. With the three URLs above and two steps back, the cursor is 1. Setting "e.py" should then leave "a.py" and "e.py", with the cursor at 2, a way back and no way forward. This test belongs to the tab and not only to the history class, because it confirms that `setURLString` probably goes through that insertion and does not rebuild the list.

The same test is a good place for the URL that is kept out of the history. After the two steps back, `setURLStringStoreInHistory` with "d.py" and `false` should leave all three entries and the cursor at 1, so a forward step is still possible. This case has to come before "e.py" in the test, because setting "e.py" removes the entries ahead. It also catches an implementation that trims the list first and only then looks at the flag.

Two existing tests gain a few checks as well. In the first one, the cursor should be 2, with a way back and none forward, which states the starting point for the new cases. In the reading loop, the history already has to hold exactly one entry for every case. I add that neither direction is open from there, so a restored tab does not offer a step to a location it does not have.

The copy test contains a comment saying that moving through one tab's history leaves the other alone, yet the checks beneath it only compare the two history pointers and the copy's current URL before anything moves. I want to back the comment with an actual movement. The source tab visits "dir/b.py" and goes back one step, so its list holds both URLs, while the copy's list must still hold only "a.py" and its current entry must still be "a.py".

A copy made after the step back is a separate question. Copying goes through `setURLString` with the tab's URL string, on a plain new instance, so the second copy should start with "dir/b.py" as its only entry, even though the source stands at "a.py". One could imagine copying the whole history instead, but the tab classes describe the former. Pinning it down means that a later change to this would be a deliberate one.

To keep the tests short, I add two helpers beside `sourceTab`. One gives a tab a list of URLs and then goes back by an optional number of steps, with zero as the default. The other lists the URLs in a tab's history. I considered calling `setCursor` directly, but `goBackBy` is the operation that a back command would probably use, so the tests follow a real path. Comparing URL lists also keeps the expectations readable, and the existing comparison of full locations stays as it is.

The opening comment speaks of "the helper" in the singular, which is no longer accurate once there are three, so it should name `sourceTab` and mention what going back does. `sourceTab` keeps its signature and its result. No new include is needed, because the history, location and Qt types are already in use here. The new helper must not be called with an empty URL list on a fresh tab, since such a tab has no history object to step through, and none of the new cases does that.

@@ -9,8 +9,9 @@
 // Checks how a tab model ties its URL, title and history of file locations together, how it goes
 // to and from its saved form, and how tabs are ranked by their last change. Setting a URL adds a
 // location to the history unless told otherwise. Reading a saved tab starts a history of one
-// entry, which uses the saved location only if that names the tab's own file. The helper builds
-// such a saved tab and leaves the fileLocation key out when given an invalid QVariant.
+// entry, which uses the saved location only if that names the tab's own file. Going back moves
+// the history alone: the tab keeps its URL and title, and its saved form holds both places.
+// sourceTab builds a saved tab and leaves the fileLocation key out when given an invalid QVariant.
 QVariantMap sourceTab(const QVariant& fileLocation = QVariant()) {
     QVariantMap plist{{"URLString", "pkg/a.py"},
                       {"type", "KVTabModelTypeSourceCodeFile"},
@@ -20,6 +21,22 @@
     if (fileLocation.isValid())
         plist.insert("fileLocation", fileLocation);
     return plist;
+}
+
+// Gives the tab each URL in turn, then goes back in its history by the given number of steps. A
+// tab without a history needs at least one URL.
+void visit(KVTabModel& tab, const QStringList& URLStrings, quint64 stepsBack = 0) {
+    for (const QString& URLString : URLStrings)
+        tab.setURLString(URLString);
+    tab.history()->goBackBy(stepsBack);
+}
+
+// The URLs of all the entries in the tab's history, oldest first.
+QStringList historyURLs(const KVTabModel& tab) {
+    QStringList URLStrings;
+    for (const KVFileLocation& location : tab.history()->list())
+        URLStrings.append(location.URLString());
+    return URLStrings;
 }
 
 } // namespace
@@ -40,6 +57,32 @@
                                      KVFileLocation::fileLocationWithURLString("dir/b.py")}));
     EXPECT_EQ(tab.history()->current()->lineNumber(), 1u);
     EXPECT_FALSE(tab.history()->current()->hasSelectedRange());
+    // The newest entry is the current one, so the only way to go is back.
+    EXPECT_EQ(tab.history()->cursor(), 2u);
+    EXPECT_TRUE(tab.history()->canGoBack());
+    EXPECT_FALSE(tab.history()->canGoForward());
+}
+
+TEST(KVTabModel, ANewURLAfterGoingBackReplacesTheEntriesAhead) {
+    KVTabModel tab;
+    visit(tab, {"a.py", "dir/b.py", "c.py"}, 2);
+    // Only the history has moved; the tab still has the last URL it was given.
+    EXPECT_EQ(tab.history()->current()->URLString(), QStringLiteral("a.py"));
+    EXPECT_EQ(tab.URLString(), QStringLiteral("c.py"));
+    EXPECT_EQ(tab.title(), QStringLiteral("c.py"));
+
+    // A URL kept out of the history leaves the entries ahead in place.
+    tab.setURLStringStoreInHistory(QStringLiteral("d.py"), false);
+    EXPECT_EQ(historyURLs(tab), (QStringList{"a.py", "dir/b.py", "c.py"}));
+    EXPECT_EQ(tab.history()->cursor(), 1u);
+    EXPECT_TRUE(tab.history()->canGoForward());
+
+    // A stored one takes their place.
+    tab.setURLString(QStringLiteral("e.py"));
+    EXPECT_EQ(historyURLs(tab), (QStringList{"a.py", "e.py"}));
+    EXPECT_EQ(tab.history()->cursor(), 2u);
+    EXPECT_TRUE(tab.history()->canGoBack());
+    EXPECT_FALSE(tab.history()->canGoForward());
 }
 
 TEST(KVTabModel, ReadingTakesTheSavedLocationOnlyWhenItNamesTheTabsFile) {
@@ -74,6 +117,9 @@
         const KVFileLocation* current = tab->history()->current();
         EXPECT_EQ(current->URLString(), QStringLiteral("pkg/a.py")) << c.name;
         EXPECT_EQ(current->lineNumber(), c.expectedLine) << c.name;
+        // A tab just read has nowhere to go in either direction.
+        EXPECT_FALSE(tab->history()->canGoBack()) << c.name;
+        EXPECT_FALSE(tab->history()->canGoForward()) << c.name;
     }
     // Read once more outside the loop, since only the matching location brings a visible range.
     const std::unique_ptr<KVTabModel> restored = KVTabModel::fromPlist(sourceTab(same));
@@ -105,6 +151,37 @@
     EXPECT_EQ(emptyForm.value("type"), "");
 }
 
+TEST(KVTabModel, WritesTheEntryItsHistoryHasGoneBackTo) {
+    struct Case {
+        const char* name;
+        quint64 stepsBack;
+        QString expectedLocation;
+        bool takenWhenRead;
+    };
+    const Case cases[] = {
+        {"at the newest entry", 0, QStringLiteral("c.py"), true},
+        {"one step back", 1, QStringLiteral("dir/b.py"), false},
+        {"two steps back", 2, QStringLiteral("a.py"), false},
+    };
+    for (const Case& c : cases) {
+        KVTabModel tab;
+        visit(tab, {"a.py", "dir/b.py", "c.py"}, c.stepsBack);
+        tab.history()->current()->setSelectedRange({30, 2});
+        const QVariantMap plist = tab.asPlist();
+        EXPECT_EQ(plist.value("URLString"), "c.py") << c.name;
+        EXPECT_EQ(plist.value("title"), "c.py") << c.name;
+        const QVariantMap location = plist.value("fileLocation").toMap();
+        EXPECT_EQ(location.value("URLString").toString(), c.expectedLocation) << c.name;
+        EXPECT_EQ(location.value("selectedRange"), "{30, 2}") << c.name;
+
+        // The tab comes back at its own URL. The selected range shows whether the saved location
+        // was taken, which happens only when it names that URL.
+        const std::unique_ptr<KVTabModel> back = KVTabModel::fromPlist(plist);
+        EXPECT_EQ(historyURLs(*back), (QStringList{"c.py"})) << c.name;
+        EXPECT_EQ(back->history()->current()->hasSelectedRange(), c.takenWhenRead) << c.name;
+    }
+}
+
 TEST(KVTabModel, LastModifiedAndRecency) {
     KVTabModel a, b, c;
     // Neither tab has been modified, and equal times make neither the more recent.
@@ -139,4 +216,16 @@
     // alone.
     EXPECT_NE(kvCopy->history(), tab.history());
     EXPECT_EQ(kvCopy->history()->current()->URLString(), QStringLiteral("a.py"));
-}
+    visit(tab, {"dir/b.py"}, 1);
+    EXPECT_EQ(historyURLs(tab), (QStringList{"a.py", "dir/b.py"}));
+    EXPECT_EQ(historyURLs(*kvCopy), (QStringList{"a.py"}));
+    EXPECT_EQ(kvCopy->history()->current()->URLString(), QStringLiteral("a.py"));
+
+    // A copy starts from the tab's URL, not from the entry that the tab has gone back to.
+    const std::unique_ptr<WTTabModel> later = tab.copy();
+    auto* kvLater = dynamic_cast<KVTabModel*>(later.get());
+    ASSERT_NE(kvLater, nullptr);
+    ASSERT_NE(kvLater->history(), nullptr);
+    EXPECT_EQ(kvLater->URLString(), QStringLiteral("dir/b.py"));
+    EXPECT_EQ(historyURLs(*kvLater), (QStringList{"dir/b.py"}));
+}
